The conflict detection tests can pass although a reading behind them failed. The quick check's helper hands back its verdict without looking at the failures, and an unanswered plan probe already counts as a failed reading. The test that holds the six PowerShell runs ignores what the scan returned, and its launcher leaves the real one installed afterwards. Tests of successful readings should fail on any failed one, held runs should answer like a PowerShell that found nothing, and the fixture's launcher should be back in place afterwards. Also cover an unreadable plan count beside other reasons.

The service under test has to tell a reading that failed from one that found nothing, so its tests need to make the same distinction. At present `check()` in `QuickCheckTest` is a single line that awaits `quickCheck()` and returns the verdict. A test that goes on to compare only the reasons never learns that `failures` holds something. An empty list of reasons then looks the same whether the probes found nothing or could not be read.

This matters in practice because of the plan probe. The comment in `ACleanPcHasNoReason` says that an empty answer to it counts as a failed reading, and the `PlanCount` row with the empty text and exit code 0 expects exactly that. A quick-check test that does not script this probe therefore runs with one failed reading. The clean-PC test avoids this by answering zero itself, but a test about another probe probably does not think of it.

Take a test that scripts only one probe and expects no reason. Under the present lines the plan probe prints the empty text, `failures` has an entry, `reasons` is empty and the test passes. If the scripted probe failed as well, `reasons` would still be empty and the test would still pass. With the new lines the plan probe answers `0` by default, `failures` is empty when everything was read, and any failed probe fails the test inside `check()`.

I put the zero in a `SetUp` of `QuickCheckTest`, after the call to `ConflictTest::SetUp()`. The fake launcher tries its rules newest first, so a rule that a test adds later for the same script is matched before this default. The `PlanCount` rows, including the one with the empty text, therefore keep the answers they ask for.

I considered a second, stricter helper beside `check()`, used only where it matters. That would leave the lenient helper under the obvious name, and the next test would probably pick it up. `ScanTest` already follows the opposite rule: its `scan()` expects no failure, and tests that want failures await the service directly. I give `check()` the same rule, so that both halves of the tests read alike and existing callers are covered without being touched.

`PlanCount` is the one place I have to move off `check()`, because several of its rows expect a failed reading. It awaits `Service().quickCheck()` itself and keeps its comparison of `failures` with `unread`. The row that prints `1` with exit code 1, for example, still expects no reason and a reported failure. Through the stricter `check()` that row would fail for the very thing it is meant to show.

The table covers the plan probe with nothing else found, so it does not say what happens to reasons from earlier probes when the count cannot be read. I add a case for that: the settings probe reports two changed settings and the plan probe prints `junk`. The verdict should hold both settings as third-party reasons, no reason of ours, and one failure. A service that dropped its reasons on a failure, or that took an unread count for an existing plan, would break this case.

On the scan side, `scan()` already expects an empty `failures` list, but it looks at nothing else. `ConflictScan` also carries `failedReadings` and `readings`, and the list of causes is made distinct, so it is not a count of readings. I move the check into `expectAllRead`, which wants zero failed readings out of seven and an empty list of causes. The seven are the six PowerShell runs and the look at the files. The causes are printed on a mismatch, because a bare failed expectation would not say which reading went wrong.

`HeldLauncher` has two faults of its own. The first is its answer: it returns exit code 0 with no output at all. The fake launcher treats a PowerShell that ran its script differently, because it adds the completion record that the runner's script prints last. A call with exit code 0 and no record stands for a PowerShell that runs nothing. The held runs therefore probably count as failed readings, and the test that uses them discards the scan's result, so it cannot notice.

I keep the name of the `arguments` parameter and answer with `withRecord(output({}), FakeProcessLauncher::recordOf(arguments))`. Both functions are declared with the fake launcher, so the held run ends in the same form as an unanswered call to the fake. If a script has no record, `withRecord` leaves the result unchanged, so this is safe in either case. Writing the record out by hand in this test would tie it to a format that belongs to the runner.

The second fault is in the destructor, which calls `ProcessLauncher::install(nullptr)`. For that function a null pointer means the real launcher, not the one installed before. Once a `HeldLauncher` is gone, the fixture's fake still exists but is no longer in use, and a later scan in the same test would try to start real processes. The present test does nothing after that point, so the fault is latent, but it waits for the first test that does.

The new lines remember `ProcessLauncher::current()` in `_previous` and install that again in the destructor. The default member initializer runs before the constructor's body, so `_previous` refers to the fixture's fake and not to the object itself. The lifetimes fit as well: a held launcher is a local of the test body, and the fake is a member of the fixture, which outlives it. The fake's own destructor restores the real launcher later.

In `StartsItsSixPowerShellRunsTogether` the counts of 6 stay as they are, both for the runs held at once and for the runs started. I add that the scan made all its readings and found no conflict. This shows that the six runs seen together were six readings that ended properly, and not six that were given up.

A small separate test pins the handover. Inside a block the current launcher must be the held one, and after the block it must be the fixture's fake. A scan then has to succeed with no conflict, and the fake has to have recorded six scripts. Under the present destructor the comparison after the block fails, since the current launcher is the real one. What remains to be checked by a run is that no existing test that goes through `check()` had a failed reading besides the plan count.

@@ -41,9 +41,23 @@
 
 class QuickCheckTest : public ConflictTest {
 protected:
-    // The temporary service lives until the end of the full expression, hence until await has
-    // returned the verdict.
-    PriorOptimizationVerdict check() { return await(Service().quickCheck()); }
+    // The plan probe needs an explicit zero to say "no plan", since an empty answer counts as a
+    // failed reading (see PlanCount). The fake tries its newest rule first, so a test's own answer
+    // to this probe wins over this one.
+    void SetUp() override {
+        ConflictTest::SetUp();
+        fake.onScript(kPlanCount, QByteArray("0\r\n"));
+    }
+    // For tests where every reading should succeed: it fails the test on any reported failure, so
+    // that a missing reason means "found nothing". Tests that expect failures await the service
+    // directly.
+    PriorOptimizationVerdict check() {
+        // The temporary service lives until the end of the full expression, hence until await has
+        // returned the verdict.
+        const PriorOptimizationVerdict verdict = await(Service().quickCheck());
+        EXPECT_TRUE(verdict.failures.isEmpty()) << verdict.failures.join('|').toStdString();
+        return verdict;
+    }
     // Looks through the scripts the fake has recorded so far, so it says something useful only
     // after check() has run.
     bool ran(const QString& needle) const {
@@ -54,9 +68,7 @@
 };
 
 TEST_F(QuickCheckTest, ACleanPcHasNoReason) {
-    // The plan probe needs an explicit zero, since an empty answer counts as a failed reading (see
-    // PlanCount). The other two probes may stay silent.
-    fake.onScript(kPlanCount, QByteArray("0\r\n"));
+    // SetUp has the plan probe answer zero. The other two probes may stay silent.
     const PriorOptimizationVerdict verdict = check();
     EXPECT_TRUE(verdict.reasons.isEmpty());
     EXPECT_FALSE(verdict.hasPriorByThirdParty());
@@ -165,7 +177,8 @@
 TEST_P(PlanCount, AddsOurPlanOnlyForACountAboveZero) {
     // The exit code goes with the text, so a row can pair a readable count with a failed run.
     fake.onScript(kPlanCount, QByteArray(GetParam().output), GetParam().exitCode);
-    const PriorOptimizationVerdict verdict = check();
+    // Not through check(), which accepts no failure: some rows expect one.
+    const PriorOptimizationVerdict verdict = await(Service().quickCheck());
     const QStringList expected =
         GetParam().reason
             ? QStringList{QStringLiteral(
@@ -186,6 +199,21 @@
                                            PlanCase{"-2", 0, false, true}, PlanCase{"junk", 0, false, true},
                                            PlanCase{"", 0, false, true}, PlanCase{"2 plans", 0, false, true},
                                            PlanCase{"1", 1, false, true}));
+
+// A count that did not read takes nothing away from what the earlier probes found, and adds no reason
+// of ours.
+TEST_F(QuickCheckTest, AnUnreadPlanCountKeepsTheOtherReasons) {
+    fake.onScript(kChangedSettings, QByteArray("priority_separation::A|mmcss_responsiveness::B"));
+    fake.onScript(kPlanCount, QByteArray("junk"));
+    const PriorOptimizationVerdict verdict = await(Service().quickCheck());
+    EXPECT_EQ(reasonLines(verdict),
+              (QStringList{QStringLiteral("priority_separation | Paramètre Windows modifié : A"),
+                           QStringLiteral("mmcss_responsiveness | Paramètre Windows modifié : B")}));
+    EXPECT_TRUE(verdict.hasPriorByThirdParty());
+    EXPECT_FALSE(verdict.hasPriorByVantrel());
+    // Only the plan count failed.
+    EXPECT_EQ(verdict.failures.size(), 1) << verdict.failures.join('|').toStdString();
+}
 
 TEST_F(QuickCheckTest, KnownPathsComeFirstAndSixReasonsStopTheRegistryProbes) {
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
@@ -224,8 +252,15 @@
     // Tests that expect failures await the service directly and inspect the whole ConflictScan.
     QList<DetectedConflict> scan() {
         const ConflictScan found = await(Service().scan());
-        EXPECT_TRUE(found.failures.isEmpty());
+        expectAllRead(found);
         return found.conflicts;
+    }
+    // The six PowerShell runs and the look at the files were all made. The counts are compared too,
+    // because the list of failures holds distinct causes, not readings.
+    static void expectAllRead(const ConflictScan& found) {
+        EXPECT_TRUE(found.failures.isEmpty()) << found.failures.join('|').toStdString();
+        EXPECT_EQ(found.failedReadings, 0);
+        EXPECT_EQ(found.readings, 7);
     }
     // The needle must occur in one scanner's script only, otherwise its JSON would be handed to
     // another scanner and get that one's category.
@@ -353,8 +388,10 @@
     // Takes over from the fixture's fake as the installed launcher, so the fake's scripted answers
     // do not apply while this object lives.
     HeldLauncher() { ProcessLauncher::install(this); }
-    ~HeldLauncher() override { ProcessLauncher::install(nullptr); }
-    QCoro::Task<ProcessResult> run(QString, QStringList, ProcessOptions) override {
+    // Puts back the launcher it took over from. A null pointer would install the real one, and a
+    // later run of the same test would then start a real process.
+    ~HeldLauncher() override { ProcessLauncher::install(&_previous); }
+    QCoro::Task<ProcessResult> run(QString, QStringList arguments, ProcessOptions) override {
         // Both counters rise before the suspension, so a run that is being held is already
         // counted. running falls again once released, while started keeps the total.
         ++running;
@@ -363,12 +400,18 @@
         // run if it does not wait for this one.
         co_await qCoro(&gate, &Gate::opened);
         --running;
-        co_return ProcessResult{0, {}, {}, false, false};
+        // Ends as a PowerShell that ran its script and found nothing: without the script's
+        // completion record it would stand for one that ran nothing.
+        co_return withRecord(output({}), FakeProcessLauncher::recordOf(arguments));
     }
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
     Gate gate;
     int running = 0;
     int started = 0;
+
+private:
+    // Initialised before the constructor's body, hence while the other launcher is still installed.
+    ProcessLauncher& _previous = ProcessLauncher::current();
 };
 
 TEST_F(ScanTest, StartsItsSixPowerShellRunsTogether) {
@@ -381,11 +424,26 @@
         atOnce = held.running;
         held.gate.open();
     });
-    await(Service().scan());
+    const ConflictScan found = await(Service().scan());
     EXPECT_EQ(atOnce, 6);
     // The total equals the number seen at once, so no further run was started after the gate
     // opened.
     EXPECT_EQ(held.started, 6);
+    // The released runs count as readings that found nothing, not as failed ones.
+    expectAllRead(found);
+    EXPECT_TRUE(found.conflicts.isEmpty());
+}
+
+// The fixture's fake must answer again once a held launcher is gone, never the real PowerShell.
+TEST_F(ScanTest, TheFakeAnswersAgainAfterAHeldLauncher) {
+    {
+        HeldLauncher held;
+        EXPECT_EQ(&ProcessLauncher::current(), &held);
+    }
+    // Asserted, so that a scan is not run against the real launcher.
+    ASSERT_EQ(&ProcessLauncher::current(), &fake);
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_EQ(fake.scripts().size(), 6);
 }
 
 }  // namespace
